The key tests leave out much of what the scanners meet on a running box. No row of the step table presses the same key a second time, and polling always begins at time zero. On the threads, the up/down pair is tested with both keys down together, so a mix-up of the two pins would pass. No test restarts a scanner or runs one with nothing pressed.

Please cover repeated presses, times past 32 bits, each up/down pin by itself, restarts and idle scanning, and keep the existing checks. State left over from an earlier press should then fail a test.

The step table runs each row through `run_steps`, which starts from zeroed scanner state and collects the events with their poll times. The rows around the limits are good: 500 ms is short, 2 s is long, 4 s gives a hold and then a long release, and exactly 1 s is still short. What they leave open is what the state looks like after a key has gone through a full press.

That matters because the step functions carry state between polls. `KeyTrack` holds `bPressed`, `bHeld` and a press time, and `KeyWindow` holds a pending flag per key plus an open flag. The hold is documented as coming once per press, so `bHeld` has to be forgotten when the next press starts. A scanner that never cleared it would satisfy the "single 4 s" row, because that row ends after one press.

A concrete input shows the difference. With 100 ms released, 3200 ms pressed, 2000 ms released and 3200 ms pressed again, the first press gives code 1 at 3100 and code 2 at 3300. The second press begins at 5300, so its hold belongs at 8300 and its release at 8500. With a stale `bHeld` the event at 8300 would be missing. The present rows cannot tell the two behaviours apart, and a row with both presses can.

The pair needs the same treatment for its windows. If both keys are released together at 300, the pair reports 7 at 400. If B alone is then pressed at 2300 and released at 2500, the answer must be 5 at 2600. A pending flag for A that survived the first window would turn this into another 7. I also want the reverse order, a short A followed by both keys, and a both-held press followed by A alone.

I put two seconds of released time between the presses of these sequences. The header documents no minimum gap between two presses of one key, so the rows should not appear to promise anything about very quick repeats or contact bounce. Two seconds is far outside both the 100 ms and the 250 ms window, which keeps the expected events unambiguous.

A few single-press limits belong in the first table as well. A press of 1020 ms is the first polled length above 1000 ms and gives 2. A press of exactly 3000 ms is already released at the poll where the hold would come due, so it gives only the long release at 3100, because the hold is reported while the key is still held. With 3020 ms the hold appears at 3100 and the release at 3120.

For the pair, holds that start 100 ms apart fall in one 250 ms window and give 8, while holds that start 400 ms apart must be reported separately. With A pressed at 100 and B at 500, A's hold is due at 5100 and reported at 5360, and B's is due at 5500 and reported at 5760. I include the mirrored order, so that the result does not depend on which key comes first. I leave out a key let go while its own hold window is still open, because the documentation does not settle the order of events there.

The table also always polls from time zero. I let `run_steps` take a start time that is added only to the time passed to the step functions, so `t` and the expected values stay relative. Each table then runs twice, once from 0 and once from 4294965296, which is 2000 ms below 2^32. In the 4 s row the press begins below that mark and the hold is due above it. A poll time cut to 32 bits would show up there, and the row needs no second set of expected numbers.

On the threads, the weakest point is the pair's pins. The present expectation is 8, then 1 and 4, which is the both-held sequence, and it would look the same if the two pins were swapped. Pressing one pin per run settles it: pin 2 has to give `KEY_A_HELD` and `KEY_A_RELEASE_LONG`, and pin 0 has to give the B codes. The hold is reported 5260 ms after the start and the release one poll later, at 5280, because the callback lets the key go at the hold.

Running twice in one test needs a small change in `run`. It waits until `g_lastCode` equals the last code of the script, and nothing in those lines resets that value. On a second run with the same script the wait would return at once with the old events. Clearing `g_events` and `g_lastCode` before the start fixes this, and no scanner thread of the earlier run is alive at that moment, because the stop joins it. I prefer this to a fresh fixture per run, since a restart within one test is exactly what I want to observe.

With that in place, a restart test can start and stop the single key three times and compare each run with the clock reading taken just before it. The events must come at 3000 and 3020 ms after that reading every time. `run` can also check that the start flag is 1 after the start and 0 after the stop, as the header promises. The callback holds the thread at the last event until the flag is cleared, so neither check races with the thread.

The idle case needs its own helper, because `run` waits for an event that never comes. It starts a scanner with the keys released, waits until the test clock has moved by 10000 ms, and ends the thread. There must be no events, the flag must be 0, and the clock must stand still afterwards, which shows that no thread is still sleeping on it. I use it with the stop functions and also with `KeydeInit` and `KeyUpDowndeInit`, because the deinit is documented to stop the thread first. The wait is bounded, so a scanner that never polls fails the test and does not hang it.

One existing check can be made to mean more. The single-key test verifies that the direction bit of pin 3 is 0 after the run, but the host model's pages start zeroed, so the check would hold even if the start never set the direction. Poking 0x08 into the direction register before the start makes pin 3 an output first. `KeyStart` then has to turn it into an input, both for the bit check and for the key to be read at all.

Only the tests change, and the rows and checks that exist today keep their expected values. The new expectations rest on the limits in the header and on the 20 ms poll grid that the present rows already use. The refused starts and the GPIO checks need nothing from this work. The comment at the top of the tests should mention repeated presses, restarts and idle runs, so that it still describes what is covered.

@@ -1,6 +1,7 @@
-// Front-panel keys: the timing rules of both scanners as one table over their
-// step functions, then each thread on the test clock against the GPIO input
-// model, and the starts refused without a mapping.
+// Front-panel keys: the timing rules of both scanners as tables over their
+// step functions, for first presses and for the presses that follow them, then
+// each thread on the test clock against the GPIO input model, through restarts
+// and with nothing pressed, and the starts refused without a mapping.
 #include "box_fixture.h"
 
 #include "app/app_up.h"
@@ -34,8 +35,9 @@
     std::vector<Timed> want;
 };
 
-// Polls every 20 ms from 0 through the phases, then 1 s released.
-std::vector<Timed> run_steps(const KeyCase& c)
+// Polls every 20 ms from u64Start through the phases, then 1 s released. The
+// poll times of the events count from u64Start.
+std::vector<Timed> run_steps(const KeyCase& c, uint64_t u64Start)
 {
     std::vector<Phase> phases = c.phases;
     phases.push_back({1000, 1, 1});
@@ -46,24 +48,36 @@
     for (const Phase& p : phases) {
         for (end += p.u64Ms; t < end; t += 20) {
             if (!c.bUpDown) {
-                if (int code = KeyScanStep(&single, t, p.a)) got.emplace_back(code, t);
+                if (int code = KeyScanStep(&single, u64Start + t, p.a)) got.emplace_back(code, t);
                 continue;
             }
-            KeyEvents ev = KeyUpDownStep(&pair, t, p.a, p.b);
+            KeyEvents ev = KeyUpDownStep(&pair, u64Start + t, p.a, p.b);
             for (int i = 0; i < ev.s32Count; ++i) got.emplace_back(ev.as32Code[i], t);
         }
     }
     return got;
 }
 
+// Runs every row twice: from time 0, and from 2 s before the clock outgrows
+// 32 bits. The events are the same.
+template <size_t N>
+void expect_events(const KeyCase (&cases)[N])
+{
+    for (uint64_t u64Start : {uint64_t{0}, (uint64_t{1} << 32) - 2000})
+        for (const KeyCase& c : cases) EXPECT_EQ(run_steps(c, u64Start), c.want) << c.name << ", from " << u64Start;
+}
+
 TEST(KeySteps, PressesGiveTheirEvents)
 {
-    // Every row starts with 100 ms released; presses begin at 100.
+    // Every row starts with 100 ms released; the first press begins at 100.
     const KeyCase cases[] = {
         {"single 500 ms", false, {{100, 1, 1}, {500, 0, 1}}, {{3, 600}}},
         {"single 2 s", false, {{100, 1, 1}, {2000, 0, 1}}, {{2, 2100}}},
         {"single 4 s", false, {{100, 1, 1}, {4000, 0, 1}}, {{1, 3100}, {2, 4100}}},
         {"single exactly 1 s is short", false, {{100, 1, 1}, {1000, 0, 1}}, {{3, 1100}}},
+        {"single one poll over 1 s is long", false, {{100, 1, 1}, {1020, 0, 1}}, {{2, 1120}}},
+        {"single released as the hold comes due", false, {{100, 1, 1}, {3000, 0, 1}}, {{2, 3100}}},
+        {"single released one poll after the hold", false, {{100, 1, 1}, {3020, 0, 1}}, {{1, 3100}, {2, 3120}}},
         {"both short, released 50 ms apart", true, {{100, 1, 1}, {200, 0, 0}, {50, 1, 0}}, {{7, 400}}},
         {"short A after its window", true, {{100, 1, 1}, {200, 0, 1}}, {{2, 400}}},
         {"short B after its window", true, {{100, 1, 1}, {200, 1, 0}}, {{5, 400}}},
@@ -73,8 +87,39 @@
         {"B held 6 s", true, {{100, 1, 1}, {6000, 1, 0}}, {{6, 5360}, {4, 6100}}},
         {"both held 5.4 s", true, {{100, 1, 1}, {5400, 0, 0}}, {{8, 5360}, {1, 5500}, {4, 5500}}},
         {"long B release", true, {{100, 1, 1}, {2000, 1, 0}}, {{4, 2100}}},
+        {"long A release", true, {{100, 1, 1}, {2000, 0, 1}}, {{1, 2100}}},
+        {"long release of both", true, {{100, 1, 1}, {2000, 0, 0}}, {{1, 2100}, {4, 2100}}},
+        {"both short, B released first", true, {{100, 1, 1}, {200, 0, 0}, {50, 0, 1}}, {{7, 400}}},
+        {"short A while B stays down", true, {{100, 1, 1}, {200, 0, 0}, {1800, 1, 0}}, {{2, 400}, {4, 2100}}},
+        {"holds 100 ms apart", true, {{100, 1, 1}, {100, 0, 1}, {5400, 0, 0}}, {{8, 5360}, {1, 5600}, {4, 5600}}},
+        {"holds 400 ms apart, A first", true, {{100, 1, 1}, {400, 0, 1}, {5600, 0, 0}},
+         {{3, 5360}, {6, 5760}, {1, 6100}, {4, 6100}}},
+        {"holds 400 ms apart, B first", true, {{100, 1, 1}, {400, 1, 0}, {5600, 0, 0}},
+         {{6, 5360}, {3, 5760}, {1, 6100}, {4, 6100}}},
     };
-    for (const KeyCase& c : cases) EXPECT_EQ(run_steps(c), c.want) << c.name;
+    expect_events(cases);
+}
+
+TEST(KeySteps, APressLeavesNothingForTheNext)
+{
+    // 2 s released between the presses, far outside both windows.
+    const KeyCase cases[] = {
+        {"single short, then short", false, {{100, 1, 1}, {200, 0, 1}, {2000, 1, 1}, {400, 0, 1}},
+         {{3, 300}, {3, 2700}}},
+        {"single hold, then hold", false, {{100, 1, 1}, {3200, 0, 1}, {2000, 1, 1}, {3200, 0, 1}},
+         {{1, 3100}, {2, 3300}, {1, 8300}, {2, 8500}}},
+        {"single hold, then short", false, {{100, 1, 1}, {3200, 0, 1}, {2000, 1, 1}, {200, 0, 1}},
+         {{1, 3100}, {2, 3300}, {3, 5500}}},
+        {"short A, then both short", true, {{100, 1, 1}, {200, 0, 1}, {2000, 1, 1}, {200, 0, 0}},
+         {{2, 400}, {7, 2600}}},
+        {"both short, then short B", true, {{100, 1, 1}, {200, 0, 0}, {2000, 1, 1}, {200, 1, 0}},
+         {{7, 400}, {5, 2600}}},
+        {"both held, then A held", true, {{100, 1, 1}, {5400, 0, 0}, {2000, 1, 1}, {5400, 0, 1}},
+         {{8, 5360}, {1, 5500}, {4, 5500}, {3, 12760}, {1, 12900}}},
+        {"A held, then short A", true, {{100, 1, 1}, {5400, 0, 1}, {2000, 1, 1}, {200, 0, 1}},
+         {{3, 5360}, {1, 5500}, {2, 7800}}},
+    };
+    expect_events(cases);
 }
 
 // ---- The threads, on the test clock.
@@ -134,8 +179,12 @@
         // has cleared the flag.
         g_script = s;
         g_pStartFlag = &flag;
+        // Nothing of an earlier run in the same test counts.
+        g_events.clear();
+        g_lastCode = 0;
         for (int pin : s.pins) box_mem_host_gpio_input(s.u32Group, static_cast<unsigned>(pin), 0);
         EXPECT_EQ(start(), 0);
+        EXPECT_EQ(flag.load(), 1);
         uint64_t u64Last = 0;
         {
             std::unique_lock<std::mutex> lock(g_mutex);
@@ -143,22 +192,54 @@
             if (!g_events.empty()) u64Last = g_events.back().second;
         }
         EXPECT_EQ(stop(), 0);
+        EXPECT_EQ(flag.load(), 0);
         EXPECT_LE(box_now_ms() - u64Last, 20u) << "the thread ends within one poll of its stop";
         std::lock_guard<std::mutex> lock(g_mutex);
         return g_events;
     }
+    // Starts with the keys released, lets 10 s of the test clock pass and ends
+    // the thread with `end`: no event came, and nothing sleeps after it.
+    void run_idle(int (*start)(), int (*end)(), const std::atomic<int>& flag)
+    {
+        const uint64_t u64Until = box_now_ms() + 10000;
+        ASSERT_EQ(start(), 0);
+        EXPECT_EQ(flag.load(), 1);
+        for (int i = 0; i < 30000 && box_now_ms() < u64Until; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_GE(box_now_ms(), u64Until) << "the thread polls on the test clock";
+        end();
+        EXPECT_EQ(flag.load(), 0);
+        const uint64_t u64Ended = box_now_ms();
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(box_now_ms(), u64Ended) << "the thread is gone";
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_TRUE(g_events.empty());
+    }
 };
 
 TEST_F(KeyThreadTest, SingleKeyHoldAndReleaseReachTheCallback)
 {
     ASSERT_EQ(KeyInit(), 0);
     ASSERT_EQ(KeyAttach(on_key), 0);
+    // An output at first: the start has to turn the pin round.
+    box_mem_host_poke(0x12170400, 0x08);
     // Released by the callback at the hold: the next poll sees the release.
     std::vector<Timed> got = run({0x12170000, {3}, 1, 2}, KeyStart, KeyStop, g_bKeyScanStart);
     EXPECT_EQ(got, (std::vector<Timed>{{1, 4000}, {2, 4020}})) << "timed on the test clock alone";
-    // Pin 3 made an input and its data bit set.
+    // Pin 3 made an input, from the output it was, and its data bit set.
     EXPECT_EQ(box_mem_host_peek(0x12170400) & 0x08, 0u);
     EXPECT_EQ(box_mem_host_peek(0x121703FC) & 0x08, 0x08u);
+}
+
+TEST_F(KeyThreadTest, EveryStartTimesItsOwnPress)
+{
+    ASSERT_EQ(KeyInit(), 0);
+    ASSERT_EQ(KeyAttach(on_key), 0);
+    for (int i = 0; i < 3; ++i) {
+        const uint64_t u64Start = box_now_ms();
+        std::vector<Timed> got = run({0x12170000, {3}, 1, 2}, KeyStart, KeyStop, g_bKeyScanStart);
+        EXPECT_EQ(got, (std::vector<Timed>{{1, u64Start + 3000}, {2, u64Start + 3020}})) << "start " << i;
+    }
 }
 
 TEST_F(KeyThreadTest, UpDownHoldOfBothThenTheReleases)
@@ -168,6 +249,37 @@
     std::vector<Timed> got =
         run({0x121A0000, {2, 0}, KEY_BOTH_HELD, KEY_B_RELEASE_LONG}, KeyUpDownStart, KeyUpDownStop, g_bKeyUpDownStart);
     EXPECT_EQ(got, (std::vector<Timed>{{8, 6260}, {1, 6280}, {4, 6280}}));
+}
+
+TEST_F(KeyThreadTest, UpDownPinsAreTheirOwnKeys)
+{
+    ASSERT_EQ(KeyUpDownInit(), 0);
+    ASSERT_EQ(KeyUpDownAttach(on_key), 0);
+    const struct {
+        int pin;
+        int held;
+        int release;
+    } keys[] = {{2, KEY_A_HELD, KEY_A_RELEASE_LONG}, {0, KEY_B_HELD, KEY_B_RELEASE_LONG}};
+    for (const auto& key : keys) {
+        const uint64_t u64Start = box_now_ms();
+        std::vector<Timed> got =
+            run({0x121A0000, {key.pin}, key.held, key.release}, KeyUpDownStart, KeyUpDownStop, g_bKeyUpDownStart);
+        EXPECT_EQ(got, (std::vector<Timed>{{key.held, u64Start + 5260}, {key.release, u64Start + 5280}}))
+            << "pin " << key.pin;
+    }
+}
+
+TEST_F(KeyThreadTest, ReleasedKeysGiveNoEvent)
+{
+    // Ended by the stop, then by the deinit alone.
+    ASSERT_EQ(KeyInit(), 0);
+    ASSERT_EQ(KeyAttach(on_key), 0);
+    run_idle(KeyStart, KeyStop, g_bKeyScanStart);
+    run_idle(KeyStart, KeydeInit, g_bKeyScanStart);
+    ASSERT_EQ(KeyUpDownInit(), 0);
+    ASSERT_EQ(KeyUpDownAttach(on_key), 0);
+    run_idle(KeyUpDownStart, KeyUpDownStop, g_bKeyUpDownStart);
+    run_idle(KeyUpDownStart, KeyUpDowndeInit, g_bKeyUpDownStart);
 }
 
 TEST_F(KeyThreadTest, StartsAreRefusedWithoutAMapping)
